The lexer tests never ask the lexer whether the text has ended, although AtEndOfText promises to count trailing blanks, comments and line ends as nothing. A mistake there could make a finished script look unfinished, or hide leftover source. Cover the answer for free-form and line-oriented grammars, including unclosed constructs, and check that asking never moves the position outside the text.

TscParser declares AtEndOfText with a short contract: it is true when only blanks, comments and line ends follow the current position. ReadersNeverLeaveTheText exercises the lexer on truncated texts, but its inner loop only goes through the Reader values and checks Position after each Read. AtEndOfText is not one of those readers, so a wrong answer from it, or a position it leaves beyond the text, goes unnoticed here. The grammar-driven parser probably relies on this answer to tell a complete program from one with unparsed source behind it.

The obvious alternative is another Reader value with rows in the lexer table. I decide against it because each row there states the exact position afterwards, and the contract of AtEndOfText says nothing about where the position ends up. A row would either pin down an accident of the implementation or need an exception in the table. A separate test with its own small list of language, source, start and expected answer states just what is promised, and a name per case makes a failure easy to find.

The most telling pair is the text 'abc with its opening apostrophe, read from position 1. Under RireroRidoze the apostrophe opens a string that is never closed, so source remains and the answer must be false. Under ZuvivUradur the same apostrophe starts a line comment, so the answer must be true. At present neither answer is checked; with the new cases both are, and an implementation that ignores the configured comment markers fails one of them.

Line ends need their own cases, because in a line-oriented grammar they are not blanks and skipping blanks alone stops in front of them. For ZuvivUradur, a statement followed by a line end, a comment line and an empty line must count as ended when asked from position 2, while a second statement behind two line ends must not. An unclosed block comment in RireroRidoze swallows the rest of the text, so "{ x" counts as ended. The word "remainder" must not be mistaken for a "rem" comment. The empty text belongs in the list too, since position 1 is already behind its last character.

In ReadersNeverLeaveTheText I ask the same question at every start position, after the readers have run there. The position must stay within 1 and text.size() + 1, as for the readers. There is one answer I can require for any grammar and any of these texts: when start is text.size() + 1, nothing follows, so the lexer must report the end. For the text "1e" that means start 3 must give true. For earlier starts I leave the answer open in this loop, because it depends on the grammar, and the separate list covers chosen cases. Only tests change, and the existing checks keep their expectations.

@@ -172,6 +172,38 @@
     EXPECT_EQ(lexer.GetWord(), QStringLiteral("y"));
 }
 
+// The text has ended when only blanks, comments and line ends are left, also where line ends are
+// tokens of their own; where AtEndOfText leaves the position is not part of its contract.
+TEST(ScLexer, AtEndOfTextLooksPastBlanksCommentsAndLineEnds)
+{
+    const struct {
+        const char* name;
+        const char* language;
+        QString source;
+        int start;
+        bool atEnd;
+    } cases[] = {
+        {"empty_text", "", QString(), 1, true},
+        {"blanks", "", QStringLiteral("a  "), 2, true},
+        {"token_behind_blanks", "", QStringLiteral("a  b"), 2, false},
+        {"comments_and_line_ends", "RireroRidoze", QStringLiteral("x;\r\n// c\r\n{ d }\r\n"), 3, true},
+        {"token_behind_a_comment", "RireroRidoze", QStringLiteral("{ d } x"), 1, false},
+        {"unclosed_block_comment", "RireroRidoze", QStringLiteral("{ x"), 1, true},
+        {"apostrophe_opens_a_string", "RireroRidoze", QStringLiteral("'abc"), 1, false},
+        {"apostrophe_opens_a_comment", "ZuvivUradur", QStringLiteral("'abc"), 1, true},
+        {"empty_and_comment_lines", "ZuvivUradur", QStringLiteral("a\r\n  ' note\r\n\r\n"), 2, true},
+        {"statement_behind_line_ends", "ZuvivUradur", QStringLiteral("a\r\n\r\nb"), 2, false},
+        {"rem_as_part_of_a_word", "ZuvivUradur", QStringLiteral("remainder"), 1, false},
+    };
+    for (const auto& c : cases) {
+        TscParser lexer;
+        Configure(lexer, c.language);
+        lexer.SetText(c.source);
+        lexer.SetPosition(c.start);
+        EXPECT_EQ(lexer.AtEndOfText(), c.atEnd) << c.name;
+    }
+}
+
 // CRLF, a lone LF and a lone CR each end one line; both halves of the CRLF stay on row 1
 // (positions 3 and 4 give 1:3 and 1:4), and the text reads as row:column.
 TEST(ScLexer, PositionsCountRowsAndColumnsOverEveryLineEnd)
@@ -241,6 +273,12 @@
                     EXPECT_GE(lexer.Position(), 1);
                     EXPECT_LE(lexer.Position(), text.size() + 1);
                 }
+                // The same for AtEndOfText, which must be true behind the last character.
+                lexer.SetPosition(start);
+                const bool atEnd = lexer.AtEndOfText();
+                EXPECT_TRUE(atEnd || start <= text.size()) << language;
+                EXPECT_GE(lexer.Position(), 1);
+                EXPECT_LE(lexer.Position(), text.size() + 1);
             }
         }
     }
